The held-send fixture in the transfer window tests serves tests that cancel the transfer, and it keeps the device's old mission but not the bytes being sent. Two outcomes a pilot relies on are therefore unchecked. Pressing Cancel on the transfer strip should stop the send and leave the device with its previous mission, just as Escape does. Choosing to let a transfer run when the window is asked to close should end with the new mission on the device and the window still open. Please cover both, so that a regression in either is caught.

HeldSend sets up a send of route.kmz onto the phone's mission and blocks it at the push through a gate. Its constructor builds the local file from test::smallMissionKmz(7) inline, while the device's mission comes from the member oldKmz. A test can therefore compare the device with what it held before, but the fixture offers no name for what is being sent. The comment on cancelled() has the same slant: it says that tests finish the gate only after the cancellation has arrived, so it assumes that a test using the fixture cancels.

That leaves two gaps. The first is the strip's Cancel button. TransferStrip offers both the button and the Escape shortcut, and these are probably wired separately, so a working shortcut says nothing about the button. The second is the pilot who tries to close the window, is asked about the running transfer and lets it run. It is not enough that the transfer is still alive just after the question; what matters is that the new mission arrives and that the window does not close afterwards.

For the second case the fixture has to expose the sent bytes, so I add a newKmz member beside oldKmz and build the local file from it. Repeating test::smallMissionKmz(7) in the test would also work, but the number would then live in two places, and changing the fixture could break the comparison for no good reason. Both members have default initializers, so they are ready before the constructor body runs. The comment there needs to name both.

The example values show why the comparison is useful. The device starts with the result of smallMissionKmz(3), and the file being sent is the result of smallMissionKmz(7). With the present members, a test that lets the push finish can at best check deviceKmz() against oldKmz, which tells it that something changed but not that the right file arrived. With newKmz it can require the bytes of smallMissionKmz(7), so a half-written or restored mission fails the check.

For the button I call click() on strip->cancelButton() instead of synthesizing a mouse event. click() does nothing on a disabled button, so the test still depends on the button being usable, but it does not depend on the strip's layout. After the click, the test waits for cancelled() before it finishes the gate, because a push released earlier could complete first and turn the cancel into an ordinary send. Once the transfer is over, the device must hold oldKmz, the strip must be hidden and the last notice must report the restore.

While the push is still held I also check canCancelTransfer(). TransferController documents it as true for a running overwrite that was not cancelled yet and is not putting the previous version back. It should therefore be true before the click and false once the cancel request has reached the device, even though the transfer has not ended. This pins down the state between the request and the restore, which the final bytes alone do not reveal.

In the close case the fixture has already caused two questions, so the close question is the third, and the test waits for asked.size() to reach 3. I queue no answer for it; the scripted prompts should then take the choice that lets the transfer run, and the final comparison would expose any other behaviour. The gate is finished without a cancellation, and the test waits until isSendingMission() is false before it reads the device, because deviceKmz() reads the bytes at that moment without waiting. The window's visibility is checked last, so that a close carried out late, when the transfer ends, would also be noticed.

Since one test now finishes the gate without cancelling, the comment on cancelled() would no longer be true for every user of the fixture. I narrow it to tests that cancel; the reason it gives still holds for those. I keep the two cases as separate tests with their own stage, because each needs a fresh held push and a failure should point directly at the button or at the close question.

@@ -104,13 +104,13 @@
 // the confirmation, held at its push.
 struct HeldSend {
     // Runs the whole setup up to the drop and returns without waiting; call held() before relying
-    // on the push being under way. oldKmz has its member initializer applied before this body
-    // runs, so it can already be stored as the device's mission here.
+    // on the push being under way. oldKmz and newKmz have their member initializers applied before
+    // this body runs, so both can already be used here.
     explicit HeldSend(test::MissionStage &stage)
         : stage(stage)
     {
         const QDateTime older(QDate(2024, 4, 1), QTime(9, 0));
-        local = stage.addLocalFile("route.kmz", test::smallMissionKmz(7), older);
+        local = stage.addLocalFile("route.kmz", newKmz, older);
         target = stage.addDeviceMission(1, older, oldKmz, std::nullopt);
         stage.useLocalFolder();
         stage.connectPhone();
@@ -128,8 +128,8 @@
         return QTest::qWaitFor([&] { return stage.device->pushHeld; }, 20000);
     }
     // Waits for the cancel request to reach the device's token while the push is still held. Tests
-    // finish the gate only after this, because a push released earlier could complete before the
-    // cancellation arrives.
+    // that cancel finish the gate only after this, because a push released earlier could complete
+    // before the cancellation arrives.
     bool cancelled()
     {
         return QTest::qWaitFor([&] { return isCancelled(stage.device->cancellation); }, 20000);
@@ -144,6 +144,7 @@
     // A reference only: the stage must be declared before the HeldSend and outlive it.
     test::MissionStage &stage;
     const QByteArray oldKmz = test::smallMissionKmz(3);
+    const QByteArray newKmz = test::smallMissionKmz(7);
     QString local;
     QString target;
     // Finishing it lets the push go on. When a failed ASSERT leaves a test early, the promise is
@@ -211,6 +212,44 @@
     EXPECT_EQ(send.deviceKmz(), send.oldKmz);
 }
 
+TEST(TransferWindow, TheStripsCancelButtonCancelsBackToThePreviousMission)
+{
+    test::MissionStage stage;
+    HeldSend send(stage);
+    ASSERT_TRUE(send.held());
+    auto *strip = stage.window->findChild<ui::TransferStrip *>();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_TRUE(stage.transfers->canCancelTransfer());
+
+    strip->cancelButton()->click();
+    ASSERT_TRUE(send.cancelled());
+    // The push is still held, but a transfer that was cancelled cannot be cancelled again.
+    EXPECT_FALSE(stage.transfers->canCancelTransfer());
+    send.release.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stage.transfers->isSendingMission(); }, 20000));
+    EXPECT_EQ(send.deviceKmz(), send.oldKmz);
+    EXPECT_FALSE(strip->isVisible());
+    EXPECT_EQ(stage.stack->prompts.notices.last().text,
+              "Cancelled; the device was restored to the previous version.");
+}
+
+TEST(TransferWindow, ATransferLeftRunningAtTheCloseQuestionStillLandsOnTheDevice)
+{
+    test::MissionStage stage;
+    HeldSend send(stage);
+    ASSERT_TRUE(send.held());
+
+    // No answer is queued for the close question, the third one, which lets the transfer run.
+    stage.window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stage.stack->prompts.asked.size() == 3; }, 5000));
+    send.release.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stage.transfers->isSendingMission(); }, 20000));
+    EXPECT_EQ(send.deviceKmz(), send.newKmz);
+    EXPECT_EQ(stage.stack->prompts.notices.last().text, "Mission sent to device");
+    // The end of the transfer must not carry out the refused close late.
+    EXPECT_TRUE(stage.window->isVisible());
+}
+
 // The watcher asks every transport for its devices; over USB that query waits behind the
 // push and may change the selection under the transfer.
 TEST(TransferWindow, AWatcherTickWhileAPushIsHeldProbesNoDevice)
